The record tests check that a required JSON member cannot be left out, but not what happens when it is present and null. A parser that took a null file id or a null destination on an execution authorization as a default value would go unnoticed.

For each of the four records, the tests should show which required members accept null, and that null in any other required member is refused under that member's name. A human review with neither a note nor a destination should also be shown to survive a JSON round trip.

`expect_required_members` takes a valid object, erases one member at a time, and expects either a clean parse or an error that names exactly the erased member. Its own comment says that erasing differs from setting null, and it uses that to explain why presence is checked for members like `destination_category`. The other half of that distinction, a required member that is present with the value null, is not tried for the members in general. The only null the helper writes itself is the one in the `undeclared` member, which tests something else.

This matters because null does not mean the same thing in every record. In `PolicyDecision` and `HumanReviewDecision` the destination category is an optional that must be present but may be null. In `ExecutionAuthorization` the destination is a plain enum, so null has no meaning there and has to be refused. The header states that `from_json` refuses mistyped fields, and null for a UUID, a number or a non-optional enum is a mistyped value.

An example shows the gap. Take the JSON of the automatic authorization and set `destination_category` to null. The present lines never build that object. If `from_json` read null as the first enumerator, it would authorize a move to documents, and the helper would still pass, because erasing the member would still be refused. Under the new lines the helper builds this object and expects the failing fields to be exactly `destination_category`.

The opposite example is a review whose `destination_category` is null. The comment beside the review call says the member may be null, but the helper call there only tests that it cannot be missing. With the new lines the same null is expected to parse without an exception. A parser that became too strict would therefore fail the test, just as one that became too lax would.

I extend the helper with a second list, `may_be_null`, instead of writing separate null cases per record. The helper already walks the members that `to_json` writes, so a member added to a record later is tried as null without anyone remembering to add a case. Hand-written cases would cover a few chosen names and fall behind the records. I make the list a required argument and give it no default, so each caller has to state its answer, even when that answer is an empty list.

The null step runs only for members that are not in `may_be_left_out`. For a member with a default, such as `id` or `created_at`, the contract says that it may be missing, but it does not say whether an explicit null stands for that default. I do not want the tests to settle that by accident, so the loop moves on after the erase check for those members and a comment says so. The nullable members among them, such as the review's `note`, are better tested through a record that really lacks them.

A second list also brings a small risk of its own. A misspelt name in `may_be_null`, or a name that is also in `may_be_left_out`, would never be used for a null check, and the list would then claim something that is not tested. The helper therefore first expects each name to be a member of the valid object and to be absent from the other list. The lookup is needed for both lists, so I put the `std::find` comparison into a local lambda instead of repeating it.

Each call needs its own answer. The proposal passes an empty list, because its optional members are already the ones that may be left out. The policy decision and the review both pass `destination_category`. For the policy decision this runs once with a destination and once without, and the null step is valid in both passes. The automatic authorization passes an empty list, which is where the difference from the other two records shows, and a comment there explains it.

The review round trip also needs an object that is really sparse. The present test sets the note to "revisado", so that every member carries a value. I add a review built from a decision without a destination and without a note. It should write the same keys in the same order as the full review, with null for `note` and `destination_category`, and parse back into an equal record. `HumanReviewDecision` checks only its own fields, so such a skip is valid when it is built.

The expectations rest on the declared contract of `from_json`, and the refusal of a missing member already yields exactly one name, so a null member should probably behave the same way. In the failure output I append " null" to the member's name, because otherwise a failed erase check and a failed null check on the same member would print the same label. No record code has to change for this, and the erase expectations and the `undeclared` check keep their meaning.

@@ -36,22 +36,38 @@
   return keys;
 }
 
-// Members that may be left out of from_json (their defaults apply) and those
-// that must be present even when null, checked for every record below.
+// Members that may be left out of from_json (their defaults apply), and required members whose
+// value may be null, checked for every record below. Any other member must be present and must
+// not be null.
 void expect_required_members(const Json& good, const std::vector<std::string>& may_be_left_out,
+                             const std::vector<std::string>& may_be_null,
                              const std::function<void(const Json&)>& parse) {
-  // Erases one member at a time from a valid object. A listed member must still parse. Any other
-  // member must fail naming exactly that member and nothing else. Erasing differs from setting
-  // null, so this checks presence for members like `destination_category` whose value may be null.
+  const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A misspelt name, or one that may also be left out, would never be tried as null below.
+  for (const auto& name : may_be_null) {
+    EXPECT_TRUE(good.contains(name) && !listed(may_be_left_out, name)) << name;
+  }
+  // Erases one member at a time from a valid object. A member that may be left out must still
+  // parse. Any other member must fail naming exactly that member and nothing else.
   for (const auto& key : keys_of(good)) {
     Json j = good;
     j.erase(key);
-    bool optional = std::find(may_be_left_out.begin(), may_be_left_out.end(), key) !=
-                    may_be_left_out.end();
-    if (optional) {
+    if (listed(may_be_left_out, key)) {
+      // Null in place of a member that has a default is not tried here.
       EXPECT_NO_THROW(parse(j)) << key;
+      continue;
+    }
+    EXPECT_EQ(failing_fields([&] { parse(j); }), std::vector<std::string>{key}) << key;
+    // Erasing differs from setting null, so each required member is also tried as null.
+    j = good;
+    j[key] = nullptr;
+    if (listed(may_be_null, key)) {
+      EXPECT_NO_THROW(parse(j)) << key << " null";
     } else {
-      EXPECT_EQ(failing_fields([&] { parse(j); }), std::vector<std::string>{key}) << key;
+      EXPECT_EQ(failing_fields([&] { parse(j); }), std::vector<std::string>{key})
+          << key << " null";
     }
   }
   // An undeclared member is refused by name even when its value is null, so `from_json` rejects
@@ -225,6 +241,7 @@
       out,
       {"id", "proposed_name", "proposed_destination", "proposed_destination_category",
        "created_at"},
+      {},  // no required member may be null
       [](const Json& j) { FileProposal::from_json(j); });
 
   // A timestamp without an offset is refused and reported against its own field.
@@ -271,7 +288,7 @@
     EXPECT_EQ(out["decision"], "block");
     EXPECT_EQ(PolicyDecision::from_json(out), d);
     // destination_category must be passed, even when absent.
-    expect_required_members(out, {"id", "evaluated_at"},
+    expect_required_members(out, {"id", "evaluated_at"}, {"destination_category"},
                             [](const Json& j) { PolicyDecision::from_json(j); });
   }
   // Built without `id` or `evaluated_at`, so both defaults apply; the generated id must be a
@@ -333,7 +350,20 @@
   // Four members may be left out here. `destination_category` must still be present even though it
   // may be null.
   expect_required_members(out, {"id", "reviewed_at", "review_source", "note"},
+                          {"destination_category"},
                           [](const Json& j) { HumanReviewDecision::from_json(j); });
+
+  // With neither a note nor a destination, both members are still written, as null, and null
+  // reads back as absent.
+  PolicyDecision no_destination =
+      PolicyDecision::create(decision_fields(PolicyOutcome::review, std::nullopt));
+  HumanReviewDecision bare =
+      HumanReviewDecision::create(review_for(no_destination, HumanReviewOutcome::skip));
+  Json bare_out = bare.to_json();
+  EXPECT_EQ(keys_of(bare_out), keys_of(out));
+  EXPECT_TRUE(bare_out["note"].is_null());
+  EXPECT_TRUE(bare_out["destination_category"].is_null());
+  EXPECT_EQ(HumanReviewDecision::from_json(bare_out), bare);
 
   Json naive = out;
   naive["reviewed_at"] = "2026-03-01T10:05:00";
@@ -525,7 +555,9 @@
   // helper's expectation.
   ExecutionAuthorization automatic = ExecutionAuthorization::from_policy_auto(
       PolicyDecision::create(decision_fields(PolicyOutcome::auto_)));
-  expect_required_members(automatic.to_json(), {"human_review_decision_id"},
+  // Unlike a decision or a review, an authorization always names a destination, so a null
+  // `destination_category` is refused here.
+  expect_required_members(automatic.to_json(), {"human_review_decision_id"}, {},
                           [](const Json& j) { ExecutionAuthorization::from_json(j); });
 }
 
